The replacement tests exercise only contents passed as one string. Replacing a file through `ReplaceFileWith`, whose contents arrive in pieces, has no check here. Please cover it: the pieces must end up in the file in order and byte for byte, the old contents must stay readable while writing is under way, and an injected failure must raise `FileError` and leave the original contents.

The failure test sets a fault hook that returns "injected" when the operation equals `failing`, and then it calls only `ReplaceFile(dir / "a.txt", "new")`. That call hands over the complete contents at once. `ReplaceFileWith` instead takes a function that receives a `FileSink` and writes as many pieces as it likes, and it promises the same safety. `ReplaceFile` is probably built on the same code, but these tests should not depend on that: if the two ever diverge, a mistake in how pieces are written would go unnoticed here.

For failures I add a second `EXPECT_THROW` beside the existing one, while the hook is still set. It writes "ne" and then "w", so it stands for the same new contents as the plain call. A separate test with its own loop would have to repeat the hook and the checks for no gain. Under the present lines a pass shows only that `ReplaceFile` throws, that "a.txt" still reads "original" and that the folder still has one entry. With the second call, the same contents check covers both functions, because it runs after both have failed. The price is that a wrong result there does not say which call caused it, which I accept for a test this short. The hook must be cleared only after both calls, so the second one goes before `SetFaultHook(nullptr)`.

Success needs a test of its own, since joining pieces is what this function adds. The target starts with contents longer than the new ones, so leftover old bytes would show. The producer writes "first ", then "second", then a six-byte piece that starts with a zero byte. The expected file is exactly 18 bytes: "first second", the zero byte and "third". A sink that treated a piece as a C string would lose that last piece, and one that kept only the latest piece would lose the first two. Both the piece and the expected value need an explicit length, because a `std::string` built from the bare literal would stop at the zero byte. The test also expects one entry in the folder, so a temporary file left behind after success is caught.

The second new test looks at the target in the middle of writing. Readers are supposed to see either the old file or the new one, and a producer is a natural place to observe that. After writing "new " it reads "a.txt" and expects "old"; after the whole call it expects "new contents". An implementation that opened the target directly would already have emptied it at the first read, even if buffering delayed the new bytes.

I leave out a producer that throws an exception of its own, because the promise about failures speaks of `FileError` and I would be guessing at the rest. I also make no claim about how many entries the folder has during writing, since the temporary file's exact handling is not something these tests need to fix. No new include is needed: `FileSink` and `ReplaceFileWith` are declared beside `ReplaceFile`.

@@ -130,6 +130,13 @@
       return operation == failing ? std::string("injected") : std::string();
     });
     EXPECT_THROW(ReplaceFile(dir / "a.txt", "new"), FileError);
+    // Contents written in pieces must be as safe as contents given whole.
+    EXPECT_THROW(ReplaceFileWith(dir / "a.txt",
+                                 [](FileSink& sink) {
+                                   sink.Write("ne");
+                                   sink.Write("w");
+                                 }),
+                 FileError);
     // The hook stays set until it is replaced, so it is cleared before the next pass or test.
     SetFaultHook(nullptr);
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "original");
@@ -158,6 +165,31 @@
   // The parent of the target is a file, so nothing can be created below it.
   EXPECT_THROW(ReplaceFile(dir / "plain" / "a.txt", "y"), FileError);
   EXPECT_EQ(ReadBytes(dir / "plain"), "x");
+}
+
+TEST(ReplaceFileWith, JoinsThePiecesInTheOrderWritten) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "old contents that are longer than the new");
+  ReplaceFileWith(dir / "a.txt", [](FileSink& sink) {
+    sink.Write("first ");
+    sink.Write("second");
+    // The zero byte belongs to the piece and does not end it.
+    sink.Write(std::string("\0third", 6));
+  });
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), std::string("first second\0third", 18));
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file stays behind";
+}
+
+TEST(ReplaceFileWith, TheOldContentsStayReadableWhileWriting) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "old");
+  ReplaceFileWith(dir / "a.txt", [&dir](FileSink& sink) {
+    sink.Write("new ");
+    // A target opened for writing directly would already be empty or half written here.
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "old");
+    sink.Write("contents");
+  });
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "new contents");
 }
 
 TEST(ListDirectory, ListsEntriesInByteOrder) {
